While a shop backup is being imported, the window's title says nothing about the running import. A long script runs one statement after another, and the operator cannot tell how far it has come or whether the database is already rejecting statements.

The title should show, as the script runs, how many of its statements have run out of how many, the percentage, and how many have failed or have an unknown outcome so far. It should not be rewritten needlessly on large scripts. Which statements run, their order, stopping on a close request and the final titles stay as they are.

RunScriptLines goes through the pieces that SplitBackupScript returns, skips the empty ones, runs each remaining piece through OpenOutsideText, counts its outcome with rejections.Check() and then lets the window process its messages. The window therefore stays responsive, but the loop never writes anything the operator could read. The rejections object already knows during the run how many statements have failed, yet that knowledge stays inside the function until it returns.

This matters because a backup script carries one INSERT per saved row, so a whole shop can mean thousands of statements. The operator can ask to close the window during the run, and CloseRequested then ends the loop. That is a decision made blind today: nothing distinguishes an import that is nearly finished from one that has just started, or one that runs cleanly from one where every statement is rejected.

The natural place for the display is the window's title, because MainWindow.SetTitle needs no new unit on the form. The right moment is directly after rejections.Check() and before MainWindow.ProcessMessages(). At that point the outcome of the statement has been counted, and the call that follows gives the window its chance to show the new title. I do not add another ProcessMessages call before the first statement. It would open a new point at which a close request could arrive, and the loop's present behaviour is to run a statement first and look at CloseRequested afterwards. The consequence is that the first progress title appears once the first statement has finished, which is acceptable.

A useful total has to count statements, not pieces. SplitBackupScript also returns the text after the last CR LF, so a script that ends with a line end yields an empty last piece, and blank lines in between yield more of them. If the total were the size of that vector, the display could stop short of 100%. I therefore remove the empty pieces up front in ScriptStatements and loop over what remains. The condition is the same line.empty() as before, so a line of blanks still counts as a statement and is still sent. The remaining views keep their order and point into script, which the caller's reference keeps alive for the whole loop.

Writing the title after every statement would be the simplest form, but it is wasteful: with 30000 statements, 300 in a row would show the same percentage. ImportProgress remembers the percentage it last showed and writes only when the whole percentage changes. There is one exception, the first failure. In such a script it could otherwise stay hidden for hundreds of statements, and it is exactly what an operator wants to learn early. Later failures appear with the next percentage. That bounds the writes at 101 percentages plus one for the first failure, whatever the length of the script. This also matters to the backup benchmark, which calls ImportShopBackup.

Take a script of four non-empty lines that ends with CR LF, all accepted. SplitBackupScript gives five pieces, the last one empty. Today the loop runs four statements and writes no title. With the change it runs the same four, and the title reads "正在导入商城备份: 1/4 条语句 (25%)" after the first one and "正在导入商城备份: 4/4 条语句 (100%)" after the last one.

Now take 1000 statements of which the fourth is rejected. Today the loop again shows nothing. With the change the first statement gives "1/1000 条语句 (0%)", because the remembered percentage starts at -1. The second and third write nothing. The fourth still computes 0%, but Any() has turned true, so the title becomes "正在导入商城备份: 4/1000 条语句 (0%), 失败或结果未知 1 条". The next write comes at statement 10 with 1%. I word the count as failed or of unknown outcome because it adds Count() and UnknownCount(), and a statement of unknown outcome may have been carried out.

The division by the total is safe for an empty script. StatementDone is called only from inside the loop, so with no statements it never runs and no progress title is written. A close request still breaks out right after the statement in progress. The caller probably writes its closing title once RunScriptLines has returned, which then replaces the last progress title. That order is worth checking, because a progress text must not outlive the import.

A test should read the title while the window processes messages and pin the text after the first statement, the immediate appearance of the first failure, and a total that ignores empty lines. It should also confirm that the statements sent and their order are unchanged, and that the title after the import is the same as before. Since <string_view> and <vector> are now used directly here, I include them along with <cstddef>.

@@ -1,6 +1,9 @@
 #include "backup/shop_import.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_dialog.h"
 #include "backup/backup_script.h"
@@ -17,17 +20,62 @@
 constexpr const char* ImportFailedCaption = "导入 KeloVarnou商城备份 失败";
 constexpr int ReloadDelayMilliseconds = 10000;
 
+// The statements of a script in file order: its lines that are not empty. They point into script.
+std::vector<std::string_view> ScriptStatements(std::string_view script) {
+    std::vector<std::string_view> lines = SplitBackupScript(script);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
+}
+
+// Shows in the window's title how far a running import has come. A long script would write the
+// same percentage hundreds of times, so the title changes only with the whole percentage, and at
+// once when the first statement fails.
+class ImportProgress {
+public:
+    explicit ImportProgress(std::size_t total) : total_(total) {}
+
+    // To be called after each statement, with the outcomes counted so far.
+    void StatementDone(const StatementRejections& rejections) {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        const bool anyFailed = rejections.Any();
+        if (percent == shownPercent_ && anyFailed == shownFailure_) {
+            return;
+        }
+        shownPercent_ = percent;
+        shownFailure_ = anyFailed;
+        MainWindow.SetTitle(ProgressText(rejections));
+    }
+
+private:
+    std::string ProgressText(const StatementRejections& rejections) const {
+        std::string text = "正在导入商城备份: " + std::to_string(done_) + "/" +
+                           std::to_string(total_) + " 条语句 (" +
+                           std::to_string(shownPercent_) + "%)";
+        if (rejections.Any()) {
+            text += ", 失败或结果未知 " +
+                    std::to_string(rejections.Count() + rejections.UnknownCount()) + " 条";
+        }
+        return text;
+    }
+
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int shownPercent_ = -1;  // -1: nothing shown yet
+    bool shownFailure_ = false;
+};
+
 // Runs every line that holds text as one statement, letting the window process its messages
 // after each; a rejected statement is counted and the next one runs. Once the operator asked to
-// close the window, no further line runs.
+// close the window, no further line runs. Meanwhile the title shows the progress.
 StatementRejections RunScriptLines(const std::string& script) {
     StatementRejections rejections;
-    for (const std::string_view line : SplitBackupScript(script)) {
-        if (line.empty()) {
-            continue;
-        }
-        ShopRecordset->OpenOutsideText(std::string(line), *ShopConnection);
+    const std::vector<std::string_view> statements = ScriptStatements(script);
+    ImportProgress progress(statements.size());
+    for (const std::string_view statement : statements) {
+        ShopRecordset->OpenOutsideText(std::string(statement), *ShopConnection);
         rejections.Check();
+        progress.StatementDone(rejections);
         MainWindow.ProcessMessages();
         if (MainWindow.CloseRequested()) {
             break;
